The terminal fuzz target runs only one program per input, although in use programs follow one another in a single process. What one program leaves behind in the subsystem meets another only when the fuzzer happens to go on to its next input, and then no single input reproduces the fault.

Let an input hold several programs, up to four, an empty piece ending one that ends normally. Each must get the checks made today. A failure report should describe every program run so far. Inputs without empty pieces, and those whose first program ends by a signal, must keep their meaning.

The entry point reads one choice byte, derives the codes, raw or encoded text, the height and the kind of end from it, and then runs a single program until the input is used up. Every check is made once, after that one end. So an input describes exactly one program, while the subsystem it exercises is made for a series of them: StartProgram is documented as coming after the previous program's screen has ended.

The terminal functions are free functions that take no state object, so whatever they remember probably lives in the process. A fuzzer normally runs many inputs in one process, and the present line that calls EndProgram after a signal, with the remark that this makes things ready for the next input, shows that the target already relies on that. A fault that needs two programs can therefore surface today, but it is charged to the second input. Run alone, that input passes, and the one that prepared the fault is lost.

The remedy is to let the input itself carry the series. For the separator I use something the format already has: a piece whose length byte is zero. Today such a piece is a WriteProgramOutput call with no bytes, which is about the least useful thing an input can hold. Giving it the meaning "this program ends here" costs little, and the fuzzer can produce it by changing one byte.

The alternative would be a free bit of the choice byte meaning that more programs follow. I decide against it because the codes come from choice % 3, in which every bit takes part, and because the input would still need a mark for where one program stops. The empty piece does both jobs at once.

After the empty piece, one byte picks the next program's codes and its end, with the same % 3 and the same 0x10 bit as before. Raw text and the height stay as the first byte set them. They describe the terminal and not the program, and within one process that terminal does not turn from a raw one into a UTF-8 one between two programs.

A signal needs its own rule. In use the signal ends the emulator, so no program can follow one that ended that way. Such a program is therefore the last of its input, and an empty piece inside it remains a write of no bytes. This also means that an input whose first byte has 0x10 set is read exactly as it is today.

There has to be a limit as well. An input of nothing but zero bytes would otherwise start a program for every two bytes, each with a new libvterm terminal and a full Probe, and a long input would be mostly set-up work. I set the limit to four, which leaves room for a program that prepares a state, one or two in between, and one that trips over it. The fourth program counts as last, just as one ended by a signal does, and takes whatever is left.

I considered keeping one vt::Terminal for the whole input and decide on a fresh one per program. Probe writes on the screen and scrolls it, and Left looks only at what a shell would trip over; a saved cursor position, for example, is not part of it. With a shared terminal, a failure in the second program could come from such leftovers on the rendering side. With a fresh terminal and a fresh RendererGuard, whatever carries over must have come through the subsystem. It also means that each program meets the same conditions as a separate input does now, so no check becomes stricter than it is today.

Take the eight bytes 02 02 1B 59 00 00 01 41. The first byte is 2, so 2 % 3 selects VT52, with encoded text, 24 lines and a normal end. Today the target then writes ESC Y, makes two writes of no bytes, writes A, and ends the program once. So A arrives while the cursor sequence is still waiting for its coordinates, and everything belongs to a single VT52 program.

Under the new reading the first 00 ends the VT52 program with ESC Y unfinished, and its terminal is checked at that point. The second 00 selects ANSI with a normal end, and 01 41 is its output, the letter A. That program gets its own terminal and its own checks. One input now covers an unfinished translated sequence followed by a program with other codes. By contrast, 12 00 01 41 selects ANSI with a signal, since 18 % 3 is 0 and 0x10 is set. Before and after, it makes one empty write, writes A and then feeds the bytes of the signal path.

An input may also end with a lone length byte. Text then returns an empty string because nothing remains. For a program that is not the last, the loop stops there; no byte is left, so no further program starts, and EndProgram follows as it does now. An input of size zero still runs one ANSI program, because Byte returns 0 when the data is used up. The loop in the entry point always finishes, since a last program reads until Remaining is 0 and any other either does the same or hands over to the next.

The report has to grow with this. Fail prints one output string, and for a fault prepared by an earlier program that string is the wrong half of the story. I keep one record per program with its codes, text form, height, end and output, and print them in order. The heading names the number of the program that failed, which is always the last record because Fail aborts at once. The run itself appends to that record's output, so the checks need no separate copy.

KeepOutput overwrites its file on each call, and it goes on receiving the output of the program that is running. After a failure the file therefore holds the bytes of the failing program's terminal, which is the right thing to replay on another terminal, as each program had one to itself. Its comment has to say so, because "the bytes the terminal got" is ambiguous once there are several.

The body of the present entry point becomes a function that runs one program, and the entry point keeps only the reading of choice bytes. The conditions themselves stay word for word: no title, no unknown string, and Left sane. Seeds worth having are the two inputs above and one with more than three empty pieces, which pins down that the fourth program takes the rest. Stored inputs that contain an empty piece in a normally ending program will be read differently. That is the purpose here, and they remain valid inputs.

@@ -1,14 +1,21 @@
-// Fuzz target: a program's screen output through the terminal subsystem,
-// rendered by libvterm (an xterm-like terminal).
+// Fuzz target: the screen output of programs run one after the other through
+// the terminal subsystem, rendered by libvterm (an xterm-like terminal).
 //
 // The first byte of an input picks the program's codes (ANSI, ADM-3A or
 // VT52), whether text reaches the terminal raw (then bytes 80h-9Fh are
 // 8-bit controls to it), the terminal's height (24 or 30 lines) and how the
 // program ends: its normal end, or a signal (the bytes kept ready for the
-// signal handler). The rest is the program's output in pieces, a length
-// byte and that many bytes each, so that sequences are cut at any point.
+// signal handler). Its output follows in pieces, a length byte and that many
+// bytes each, so that sequences are cut at any point.
 //
-// After the end the terminal must be as a shell expects it: no attribute
+// An empty piece ends a program that has a normal end; the byte after it
+// picks the codes and the end of the next one, which runs with the same form
+// of text and the same height. A signal ends the emulator, so the program it
+// ends is the input's last, as is the fourth: such a program takes the rest
+// of the input, and an empty piece in it is a write of no bytes.
+//
+// After each program's end its terminal must be as a shell expects it,
+// whatever the programs before it left in the subsystem: no attribute
 // on, the cursor shown, the whole screen scrolling, the normal screen, no
 // mouse reports, keypad and cursor keys normal, insert mode off, ASCII in
 // G0; and no OSC or DCS string may have reached it.
@@ -18,12 +25,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal.h"
 #include "tests/fuzz/input_reader.h"
 #include "tests/support/rendered_terminal.h"
 
 namespace {
+
+// Programs in one input at most: each takes a new terminal and a full probe,
+// which a long input of empty pieces would otherwise repeat without end.
+constexpr size_t kMostPrograms = 4;
 
 // Code page bytes as U+0100 + byte: two bytes of UTF-8 each, all printable.
 size_t Encode(const char* text, size_t length, char* out) {
@@ -41,8 +53,9 @@
     return used;
 }
 
-// TERMINAL_FUZZ_OUTPUT=file keeps the bytes the terminal got, for a look
-// with another terminal.
+// TERMINAL_FUZZ_OUTPUT=file keeps the bytes the terminal of the program run
+// last got (after a failure: the one left wrong), for a look with another
+// terminal.
 void KeepOutput(const std::string& output) {
     if (const char* path = std::getenv("TERMINAL_FUZZ_OUTPUT")) {
         if (FILE* file = std::fopen(path, "wb")) {
@@ -52,10 +65,36 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& output) {
-    std::fprintf(stderr, "terminal left wrong: %s\noutput:", what.c_str());
-    for (unsigned char c : output) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
-    std::fprintf(stderr, "\n");
+// One program of an input: its codes, its terminal, how it ends, and the
+// bytes the terminal got so far.
+struct ProgramRun {
+    TerminalType type;
+    bool raw;
+    int rows;
+    bool bySignal;
+    std::string output;
+};
+
+const char* TypeName(TerminalType type) {
+    switch (type) {
+    case TerminalType::Ansi: return "ANSI";
+    case TerminalType::Adm3a: return "ADM-3A";
+    case TerminalType::Vt52: return "VT52";
+    }
+    return "?";
+}
+
+// The last of runs left its terminal wrong; the cause may lie in those
+// before it, so all are shown.
+[[noreturn]] void Fail(const std::string& what, const std::vector<ProgramRun>& runs) {
+    std::fprintf(stderr, "terminal left wrong by program %zu: %s\n", runs.size(), what.c_str());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs[i];
+        std::fprintf(stderr, "program %zu: %s, %s text, %d lines, %s\noutput:", i + 1, TypeName(run.type),
+                     run.raw ? "raw" : "UTF-8", run.rows, run.bySignal ? "ended by a signal" : "normal end");
+        for (unsigned char c : run.output) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -121,24 +160,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const TerminalType types[] = {TerminalType::Ansi, TerminalType::Adm3a, TerminalType::Vt52};
-    fuzz::InputReader data(bytes, size);
-    uint8_t choice = data.Byte();
-    TerminalType type = types[choice % 3];
-    bool raw = choice & 0x04;
-    int rows = choice & 0x08 ? 30 : 24;
-    bool bySignal = choice & 0x10;
+namespace {
+
+// Runs the last of runs with the pieces data holds for it, on a terminal of
+// its own (what carries over from the programs before it can then only come
+// through the subsystem), and checks how it leaves that terminal.
+void RunProgram(fuzz::InputReader& data, std::vector<ProgramRun>& runs) {
+    auto& [type, raw, rows, bySignal, all] = runs.back();
+    bool last = bySignal || runs.size() == kMostPrograms;
 
     terminal::SetTextEncoder(raw ? nullptr : Encode);
     terminal::SetStringsPass(false);
     terminal::SetScreenRows(rows);
     vt::Terminal screen(rows, 80, !raw);
     RendererGuard guard(raw);
-    std::string all, out;
+    std::string out;
     terminal::StartProgram(type, true, &out);
     while (data.Remaining() > 0) {
         std::string piece = data.Text(255);
+        if (piece.empty() && !last) break;  // the next program follows
         terminal::WriteProgramOutput(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &out);
         all += out;
         KeepOutput(all);
@@ -154,9 +194,26 @@
     if (bySignal) terminal::EndProgram(&out);  // ready for the next input
 
     screen.Feed("\x1b\\");  // ends a string still open on the terminal
-    if (!screen.Title().empty()) Fail("a title reached the terminal: " + screen.Title(), all);
-    if (screen.UnknownStrings() != 0) Fail("an OSC or DCS string reached the terminal", all);
+    if (!screen.Title().empty()) Fail("a title reached the terminal: " + screen.Title(), runs);
+    if (screen.UnknownStrings() != 0) Fail("an OSC or DCS string reached the terminal", runs);
     vt::Left left = screen.Probe();
-    if (!left.Sane()) Fail(left.Dump(), all);
-    return 0;
-}
+    if (!left.Sane()) Fail(left.Dump(), runs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static const TerminalType types[] = {TerminalType::Ansi, TerminalType::Adm3a, TerminalType::Vt52};
+    fuzz::InputReader data(bytes, size);
+    uint8_t choice = data.Byte();
+    // The terminal stays the same kind for all programs of the input.
+    bool raw = choice & 0x04;
+    int rows = choice & 0x08 ? 30 : 24;
+    std::vector<ProgramRun> runs;
+    while (true) {
+        runs.push_back({types[choice % 3], raw, rows, (choice & 0x10) != 0, {}});
+        RunProgram(data, runs);
+        if (data.Remaining() == 0) return 0;  // always so after a last program
+        choice = data.Byte();
+    }
+}
